The main window tests check that the user name and the hidden toolbar survive a restart, but no check covers whether the address history outlives its window. That history should reach the settings file only when the user has chosen to save settings, so a regression could lose saved addresses or keep ones the user did not ask to keep. Please cover a saved history coming back in order, an unsaved one ending with its window, a saved one staying as it was once saving is turned off, and a saved one surviving the restart.

The fixture opens a main window on SettingsPath through NewForm, and its comment says that no file exists there at first, so each new form starts from defaults. The restart test is where values travel through that file: it sets a user name, chooses a file, hides the toolbar, and then looks at the fresh window. It checks the user name and that the chosen files are gone, but says nothing about AddressHistory. If that array stopped being written or read, these checks would still pass.

The history deserves its own checks because it follows a different rule from the user name. TSettings documents that the port, the receive folder and the address history go to the file only when SaveSettings is set, and that flag defaults to false. The restart test leaves the flag alone, so a history added to the old window would not be expected to reach the fresh one. The rule has two sides, and a mistake on either is silent: addresses vanish although saving is on, or they stay although it is off.

Each case needs the same sequence: decide the flag, destroy the window so that its settings are written, and open another on the same file. I put that in a fixture helper, Reopen, which takes ownership of the form and the value for SaveSettings. Setting the flag there makes every call state which side of the rule it exercises. A nested scope per window would also work, but two or three windows in one test would then bury the checks. Calling WriteSettings and LoadSettings directly would be shorter still, yet it would bypass the window's destruction and creation, which is the path the user depends on.

The first case adds 10.0.0.1 and then 10.0.0.2 and reopens with saving on. The next window should hold 10.0.0.2, 10.0.0.1 and three empty slots, because new addresses go first. I also enter the address box and expect two entries with 10.0.0.2 at the top, since the list is what the user sees. This catches a file that stores the entries but reads them back in another order.

The same test goes on with 10.0.0.3 and reopens with saving off. The file already holds the two earlier addresses, and profile keys are never deleted, so the third window should again show 10.0.0.2 and 10.0.0.1 without 10.0.0.3. This transition is easy to get wrong: code that wrote the history unconditionally would add the third address, and code that blanked the keys when saving is off would lose the first two.

The second case starts from a fresh file, sets a user name, adds 10.0.0.1 and reopens with saving off. An empty history alone would prove little, because it would also be empty if nothing had been written at all. The user name is written regardless of the flag, so finding it in the next window shows that the file was written and the history was left out on purpose. The address box must then offer no entries.

In the restart test I turn SaveSettings on and add 10.0.0.7 to the old window, then expect it in the first slot of the fresh one. Today that test has no address to compare, whereas with the new check a restart that lost the history fails. Turning the flag on means the restart no longer exercises the user name with saving off, but the unsaved case covers that combination through an ordinary reopen. The existing checks on the user name, the file list and the client height stay as they are.

Saving also writes the port and the receive folder. I leave both unasserted, because the receive folder's default depends on where the program runs, and their handling probably belongs with tests of the settings functions themselves. No production code has to change for any of this. The comparisons use whole arrays where order and empty slots matter, so a stray or duplicated entry fails as clearly as a missing one.

@@ -36,6 +36,14 @@
 
     // The form is not shown; tests that need it visible or focused call show themselves.
     std::unique_ptr<TMainForm> NewForm() { return std::make_unique<TMainForm>(SettingsPath); }
+
+    // Destroys the form, which writes the settings file with SaveSettings as given, and opens the
+    // next form on that file.
+    std::unique_ptr<TMainForm> Reopen(std::unique_ptr<TMainForm> form, bool saveSettings) {
+        form->Settings.SaveSettings = saveSettings;
+        form.reset();
+        return NewForm();
+    }
 };
 
 TEST_F(MainFormTest, StartsIdleWithItsTitleAndActions) {
@@ -137,6 +145,36 @@
     EXPECT_TRUE(form->ConnectAction->isEnabled());
 }
 
+TEST_F(MainFormTest, SavedAddressHistoryComesBackInOrder) {
+    auto form = NewForm();
+    form->AddAddressHistory(QStringLiteral("10.0.0.1"));
+    form->AddAddressHistory(QStringLiteral("10.0.0.2"));
+    form = Reopen(std::move(form), true);
+    const std::array<QString, 5> saved = {"10.0.0.2", "10.0.0.1"};
+    EXPECT_EQ(form->Settings.AddressHistory, saved);
+    form->IPEditEnter();
+    ASSERT_EQ(form->IPEdit->count(), 2);
+    EXPECT_EQ(form->IPEdit->itemText(0), u"10.0.0.2");
+
+    // With saving off the file keeps what it held: nothing is added and nothing is cleared.
+    form->AddAddressHistory(QStringLiteral("10.0.0.3"));
+    form = Reopen(std::move(form), false);
+    EXPECT_EQ(form->Settings.AddressHistory, saved);
+}
+
+TEST_F(MainFormTest, UnsavedAddressHistoryEndsWithItsWindow) {
+    auto form = NewForm();
+    form->Settings.UserName = QStringLiteral("ありす");
+    form->AddAddressHistory(QStringLiteral("10.0.0.1"));
+    form = Reopen(std::move(form), false);
+    // The user name is written either way, so the file exists and only the history is left out.
+    EXPECT_EQ(form->Settings.UserName, u"ありす");
+    for (const QString& h : form->Settings.AddressHistory)
+        EXPECT_TRUE(h.isEmpty());
+    form->IPEditEnter();
+    EXPECT_EQ(form->IPEdit->count(), 0);
+}
+
 TEST_F(MainFormTest, ConnectWithAnEmptyAddressAsksForOne) {
     auto form = NewForm();
     form->show();
@@ -241,6 +279,8 @@
     SetSettingsFile(SettingsPath);
     TMainForm* old = CreateMainForm();
     old->Settings.UserName = QStringLiteral("再起動");
+    old->Settings.SaveSettings = true; // the address history is written only then
+    old->AddAddressHistory(QStringLiteral("10.0.0.7"));
     old->FilesDropped({QStringLiteral("/tmp/x")});
     old->ToolbarItem->trigger(); // toolbar hidden
 
@@ -251,6 +291,7 @@
     ASSERT_TRUE(WaitFor([&] { return watch.isNull() && MainForm() != nullptr; }, 5000));
     TMainForm* fresh = MainForm();
     EXPECT_EQ(fresh->Settings.UserName, u"再起動");
+    EXPECT_EQ(fresh->Settings.AddressHistory[0], u"10.0.0.7") << "the saved history survives";
     EXPECT_TRUE(fresh->SendList().isEmpty()) << "the chosen files do not survive";
     // The toolbar hidden on the old form survives through the file: 143 instead of 169.
     EXPECT_EQ(fresh->ClientHeight(), 143);
